When a search in the query tests disagrees with its brute force on the nearest location, the failure says only that `same_answer` returned false. It gives neither of the two answers. Some failures are also hard to place: the empty-table check names no query, the NaN and infinity test tells its tables apart by size alone, and the arrangement test does not say which arrangement failed. Make these failures show both answers, exactly enough to tell scores that differ only in their bits, and say which case failed. What the tests accept must not change.

The comparisons of a single nearest location all have the form `ASSERT_TRUE(same_answer(a, b))` or the `EXPECT_TRUE` equivalent. `same_answer` returns a plain `bool`, so on failure GoogleTest prints the expression, `Actual: false` and `Expected: true`. Both `Nearest` values are gone by then. The streamed text names the search and the query, but it does not tell whether the index was wrong, the score was wrong, or both.

That distinction matters here because `same_answer` compares the index and then the score's bits through `std::bit_cast`. A wrong index with an equal score suggests a broken tie rule. An equal index with a score one bit away suggests a different order of summation. A result of `kNoWinner` suggests that the search skipped everything. These are three different bugs, and today they all fail with the same words.

I want a helper that returns `testing::AssertionResult`, so that it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the streamed context. `answers_match` calls `same_answer` for the decision and builds text only when that returns false. The criterion therefore stays where it is defined, and the success path does no formatting, which is worthwhile in loops over many searches, tables and queries. Streaming both answers at each call site would repeat the same expression, and in most places it would mean naming temporaries first. An `operator<<` for `Nearest` would not help by itself, because `ASSERT_TRUE` on a `bool` never prints the operands.

The text has to be as strict as the comparison. Default stream formatting shows six significant digits, so two scores that differ in the last bit would print identically, and the failure would look absurd. I print the score with `%.17g`, which distinguishes any two different finite doubles, followed by its 64 bits in hexadecimal. The bits also cover two NaNs that differ only in sign or payload, which the decimal form may not separate.

Take a search that finds index 4 with score 1.0 where the brute force gives index 4 with the next double above 1.0. The present lines print `Actual: false` and the query's context. The new lines add `found index 4, score 1 (bits 3ff0000000000000); expected index 4, score 1.0000000000000002 (bits 3ff0000000000001)`, from which the one-bit difference can be read at once. If a score were `-0.0` instead of `0.0`, the bits would read `8000000000000000` against `0000000000000000`.

The check for an empty table has a gap of its own. When `size` is 0, `found.index` must be `kNoWinner`, but a failure there streams only `facts.name`. The comparison just above it already names the query kind and the row, so I give this check the same two facts. It still matters as a separate check, since it would catch a search and a brute force that agree on a wrong index for an empty table.

The NaN and infinity test loops over four vectors of locations, `copies`, `mixed`, `infinite` and `copied`, and identifies the table only by `table.count`. A reader has to work out the sizes to know which one failed. The query is only a number too, although the queries there are chosen for their odd components. I pair each vector with a short description and print the query's components from `asked`. These are the doubles before any rounding to floats, which is enough to recognise the query. The pairs hold references, so describing the tables makes no further copies of the vectors, and the vectors outlive the loop.

At the end of that test, two checks compare `S2PointIndex` with fixed answers, `{1, 0.0}` and `{kNoWinner, inf}`. They have no streamed context at all, so their failures are the barest of the lot. Using `answers_match` there shows what the index actually returned. The braced values still convert, because the helper's parameters are of type `Nearest`, as those of `same_answer` are.

The arrangement test tries `kSelectBits` and `kConditional` in an inner loop but streams only `q`, so a failure does not say which of the two sums went wrong. I add a small function that names an arrangement. It switches over all three enumerators of `CdcArrangement`, including `kTwoSlotArray`, so that it stays correct if the loop is ever widened, and it has a fallback return after the switch.

None of this should alter which runs pass. The searches, tables, queries and expected values stay as they are, and each condition is still decided by `same_answer` or by the same equality. The buffers are sized for the longest text the formats can give: a negative 32-bit index, a 17-digit score with its exponent, and 16 hexadecimal digits fit well within 96 characters. I see no need for a test of the helpers, since they only describe a mismatch that the existing condition has already found. A quick check is to falsify an expected answer locally and read the message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
 using namespace spherebench;
 
 namespace {
+
+// An answer as a failure shows it: its index, and its score both to 17
+// digits and as bits, since same_answer compares the bits.
+std::string answer_text(Nearest answer) {
+    char text[96];
+    std::snprintf(text, sizeof text, "index %d, score %.17g (bits %016llx)", static_cast<int>(answer.index),
+                  answer.score, static_cast<unsigned long long>(std::bit_cast<uint64_t>(answer.score)));
+    return text;
+}
+
+// same_answer, showing both answers where they differ.
+testing::AssertionResult answers_match(Nearest found, Nearest expected) {
+    if (same_answer(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << answer_text(found) << "; expected " << answer_text(expected);
+}
+
+// A vector's components, NaN and infinite ones included.
+std::string vector_text(UnitVector v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+const char* arrangement_name(CdcArrangement arrangement) {
+    switch (arrangement) {
+        case CdcArrangement::kTwoSlotArray:
+            return "two-slot array";
+        case CdcArrangement::kSelectBits:
+            return "select bits";
+        case CdcArrangement::kConditional:
+            return "conditional";
+    }
+    return "unknown arrangement";
+}
 
 TEST(QueryTables, PathRunsFromBombayToLosAngelesInEqualSteps) {
     const FormTable path = make_query_table(Form::kCdcPair, QueryKind::kPath, 200);
@@ -93,10 +130,11 @@
                 const FormTable queries = make_query_table(table.form, kind, 100);
                 for (int q = 0; q < queries.count; ++q) {
                     const Nearest found = search->nearest(queries, q);
-                    ASSERT_TRUE(same_answer(found, brute->nearest(queries, q)))
+                    ASSERT_TRUE(answers_match(found, brute->nearest(queries, q)))
                         << facts.name << ", " << size << " locations, " << query_kind_name(kind) << " query " << q;
                     if (size == 0) {
-                        ASSERT_EQ(found.index, kNoWinner) << facts.name;
+                        ASSERT_EQ(found.index, kNoWinner)
+                            << facts.name << ", no locations, " << query_kind_name(kind) << " query " << q;
                     }
                 }
             }
@@ -116,7 +154,7 @@
             for (const QueryKind queries_kind : {QueryKind::kNear, QueryKind::kUniform}) {
                 const FormTable queries = make_query_table(table.form, queries_kind, 100, kind, 12);
                 for (int q = 0; q < queries.count; ++q)
-                    ASSERT_TRUE(same_answer(search->nearest(queries, q), brute->nearest(queries, q)))
+                    ASSERT_TRUE(answers_match(search->nearest(queries, q), brute->nearest(queries, q)))
                         << facts.name << " on " << table_kind_name(kind) << ", " << query_kind_name(queries_kind)
                         << " query " << q;
             }
@@ -223,9 +261,16 @@
     const std::vector<UnitVector> infinite = {{inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
     const std::vector<UnitVector> asked = {v,         {nan, 0, 0},       {inf, 0, 0}, {nan, nan, nan}, {0, -inf, 0},
                                            {1, 0, 0}, {0.86, inf, -0.71}};
+    const struct {
+        const char* name;
+        const std::vector<UnitVector>& vectors;
+    } tables[] = {{"two places copied, one copy NaN", copies},
+                  {"random locations with NaN and infinite ones", mixed},
+                  {"infinite locations", infinite},
+                  {"four places copied, one copy infinite", copied}};
     for (const Form form : {Form::kS2Point, Form::kFloatVector}) {
         const FormTable queries = components_of(form, asked);
-        for (const auto& vectors : {copies, mixed, infinite, copied}) {
+        for (const auto& [name, vectors] : tables) {
             const FormTable table = components_of(form, vectors);
             for (const SearchFacts& facts : kSearchCatalogue) {
                 if (!facts.exact || facts.form != form || !search_built(facts.id)) continue;
@@ -233,15 +278,16 @@
                 const auto brute = make_search(reference_search(facts.id), table);
                 for (int q = 0; q < queries.count; ++q)
                     ASSERT_EQ(first_difference(*search, *brute, table, queries, q), "")
-                        << facts.name << " over " << table.count << " locations, query " << q;
+                        << facts.name << " over " << name << " (" << table.count << " locations), query " << q << " "
+                        << vector_text(asked[q]);
             }
         }
     }
     // The copies' first finite one at distance 0; nothing for a NaN query.
     const FormTable table = components_of(Form::kS2Point, copies), queries = components_of(Form::kS2Point, asked);
     const auto index = make_search(SearchId::kS2PointIndex, table);
-    EXPECT_TRUE(same_answer(index->nearest(queries, 0), {1, 0.0}));
-    EXPECT_TRUE(same_answer(index->nearest(queries, 1), {kNoWinner, inf}));
+    EXPECT_TRUE(answers_match(index->nearest(queries, 0), {1, 0.0}));
+    EXPECT_TRUE(answers_match(index->nearest(queries, 1), {kNoWinner, inf}));
 }
 
 TEST(CatalogueSearch, CdcBruteFindsTheSameInEveryArrangement) {
@@ -254,7 +300,8 @@
             const Nearest other = with_cdc_method(arrangement, [&](auto method) {
                 return BruteForce<decltype(method)>(table.cdc.data(), table.count).nearest(point);
             });
-            ASSERT_TRUE(same_answer(other, plain->nearest(queries, q))) << q;
+            ASSERT_TRUE(answers_match(other, plain->nearest(queries, q)))
+                << arrangement_name(arrangement) << ", query " << q;
         }
     }
 }
